In the rich text viewer, the rules for "^" codes are spelled out separately in `LayoutRichText` and `LineRuns`. Each has its own position arithmetic and its own treatment of a lone "^" at the end, and the layout checks for "^p" by hand once more after a run that is too wide. A future change to the codes could make the measured lines and the painted runs disagree. Rewrite this part so that both functions share one interpretation of the codes and the layout loop is easier to follow. Lines, flashing marks and runs must come out exactly as they do today.

The text passes through two loops. `LayoutRichText` walks the whole string, tracks a `TRichFormatState` and cuts the text into lines. `LineRuns` later walks one of those lines again, starting from its `StartState`, and returns the visible runs. Both must agree on what "^" means, because the first loop decides the widths and the second decides what is painted. The widget uses them in just this way: it lays out with `LayoutRichText` and then goes through `LineRuns` for a line.

Today that agreement rests on two hand-written copies. The layout loop tests for '^', handles the case where no letter follows, calls `ApplyCode` and adds 2 to `pos`. `LineRuns` also tests for '^', but it guards the letter with a different condition and adds 2 in either case. For a lone "^" the layout sets `pos` to `text.size()`, while `LineRuns` steps one past the end of the part and relies on the loop condition to stop. Both are correct, but a reader has to prove that twice.

There is a third interpretation in the layout. After it takes a run that is too wide, it looks at `text[pos]` and `text[pos + 1]` itself to see whether "^p" follows. Meanwhile `ApplyCode` reports the line end through its bool result, a result that `LineRuns` ignores. So the meaning of 'p' lives partly in a return value and partly in a raw character comparison.

The layout loop also repeats its bookkeeping. The check that sets `HasFlashing` appears three times, and `pos += len` and `placed = true` appear twice, because the run that fits and the run that is taken despite its width have separate branches. Those branches differ in two things only, namely whether `used` grows and whether the line may go on afterwards.

I want one small reader that owns the text, the position and the state in force. It answers whether it stands at the end, at a code or at a line end, and it can read a code or a whole run of text. I call it `TRichReader` and keep it in the unnamed namespace, since no caller needs it and the declared functions keep their signatures. With it, `ApplyCode` only has to change state, so it becomes void, and 'p' falls under its default case.

I considered splitting the text into a list of pieces once and handing that to both functions. The two loops need different pieces, though. The layout measures one word at a time, with its trailing space, because it may break after each word. `LineRuns` returns everything up to the next code as one run. If it were fed words, it would have to join them again, or its callers would get more runs than now. A reader with a position lets the layout keep using `RunLength` while `LineRuns` reads to the next "^".

A smaller step would be a helper that only recognises "^p". That removes the third interpretation but leaves the two loops with their separate arithmetic, which is the part most likely to drift apart when a code is added. I prefer to settle the whole reading of codes in one place.

The lone "^" needs care. In the present layout it leaves the inner loop before the flashing check, so it does not mark the line by itself. If reading it looked like reading any other code, a line that starts in the flashing state and holds just that "^" would become a flashing line. `ReadCode` therefore returns false for it, and the layout breaks at once, ahead of the single flashing check at the bottom of the loop.

Take "^fab^p^" with a measure of 10 pixels per character and a width of 100. The present code makes two lines. The first has `Start` 0, `Length` 6 and `HasFlashing` true. The second has `Start` 6, `Length` 1, a flashing `StartState` and `HasFlashing` false. With the reader, the "^p" sets `ended` and passes through the flashing check, and the last "^" breaks before that check, so all these values are the same. `LineRuns` on the second line returns no runs either way. The only difference is that its position stops at 1 instead of 2.

The other delicate case is a run that does not fit. It moves to the next line if something is already placed and it is not a separator. Otherwise the line takes it and ends, unless "^p" follows. I express this with a local `fits`: the break comes first, then the common bookkeeping, and then a run that did not fit sets `ended` to the opposite of `AtLineEnd()`. For "abcdef^p" at 10 pixels per character and a width of 40, the run is 60 wide and the line is empty. Today the line takes it, leaves `ended` false because "^p" follows, and then reads the code, which gives one line of `Length` 8. The new loop takes the same path, so no empty line appears after it.

Merging the branches means that `used` also grows for a run that is too wide, which it does not do now. That has no effect on the result, because after such a run the loop either ends or reads the "^p" that ends the line, so `used` is not consulted again. The sum has already been computed for the comparison, so no new overflow arises. `TextWidth` is still called once per attempted run, with the same text and state and in the same order.

In `ReadRun`, the search for the next "^" may return `npos`. Subtracting the position still leaves a count larger than the remaining text, and `substr` cuts that to the end. `AtLineEnd` also uses `substr`, which needs a position no greater than the text size. `ReadCode` moves by one character for a lone "^" and by two otherwise, and the runs come from the text itself, so the position stays within that bound.

Tests should pin the points where the two functions could diverge. I would check the two examples above with a fixed-width measure, including `HasFlashing`, and a plain line of several words that must come back from `LineRuns` as one run. A separator that overflows after a placed word should stay on its line, both with and without a following "^p". The fuzz program already feeds layout results to `LineRuns`, so it exercises the shared reader in both roles.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Applies the code letter to State; false for the line end.
-bool ApplyCode(char letter, TRichFormatState& state) {
+// Applies the code letter to State.
+void ApplyCode(char letter, TRichFormatState& state) {
   switch (letter) {
     case 'd': state = {}; break;
     case 'b': state.Bold = !state.Bold; break;
@@ -19,10 +19,8 @@
     case 'B': state.Color = TRichColor::Blue; break;
     case 'G': state.Color = TRichColor::Green; break;
     case 'F': state.Color = TRichColor::Fuchsia; break;
-    case 'p': return false;
-    default: break;  // an unknown code shows nothing
+    default: break;  // the line end and unknown codes change no state
   }
-  return true;
 }
 
 // The length of the run of text at Pos: up to and including the next space, or up to a code.
@@ -41,6 +39,33 @@
   return run.size() == 1 || run[1] == ' ';
 }
 
+// Reads rich text from Pos on, with the format state in force there. The layout and the runs of a
+// line both read the "^" codes through it.
+struct TRichReader {
+  std::string_view Text;
+  TRichFormatState State;
+  size_t Pos = 0;
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  bool AtCode() const { return !AtEnd() && Text[Pos] == '^'; }
+  bool AtLineEnd() const { return Text.substr(Pos, 2) == "^p"; }
+
+  // Reads the code at Pos; false for a lone "^" at the end, which ends the text.
+  bool ReadCode() {
+    const bool lone = Pos + 1 >= Text.size();
+    if (!lone) ApplyCode(Text[Pos + 1], State);
+    Pos += lone ? 1 : 2;
+    return !lone;
+  }
+
+  // Reads all the text up to the next code.
+  TRichRun ReadRun() {
+    const TRichRun run{Text.substr(Pos, Text.find('^', Pos) - Pos), State};
+    Pos += run.Text.size();
+    return run;
+  }
+};
+
 }  // namespace
 
 uint32_t RichColorRgb(TRichColor color) {
@@ -55,46 +80,32 @@
 
 std::vector<TMessageLine> LayoutRichText(std::string_view text, int32_t width, IRichMeasure& measure) {
   std::vector<TMessageLine> lines;
-  TRichFormatState state;
-  size_t pos = 0;
-  while (pos < text.size()) {
+  TRichReader reader{text, {}};
+  while (!reader.AtEnd()) {
     TMessageLine line;
-    line.StartState = state;
-    line.Start = pos;
+    line.StartState = reader.State;
+    line.Start = reader.Pos;
     int32_t used = 0;
     bool placed = false, ended = false;
-    while (pos < text.size() && !ended) {
-      if (text[pos] == '^') {
-        // A lone "^" at the end ends the text.
-        if (pos + 1 >= text.size()) {
-          pos = text.size();
-          break;
-        }
-        const bool goesOn = ApplyCode(text[pos + 1], state);
-        pos += 2;
-        if (state.Flashing) line.HasFlashing = true;
-        if (!goesOn) ended = true;
-        continue;
+    while (!reader.AtEnd() && !ended) {
+      if (reader.AtCode()) {
+        ended = reader.AtLineEnd();
+        if (!reader.ReadCode()) break;
+      } else {
+        const std::string_view run = text.substr(reader.Pos, RunLength(text, reader.Pos));
+        const int32_t w = measure.TextWidth(run, reader.State);
+        const bool fits = used + w <= width;
+        if (!fits && placed && !IsSeparatorRun(run)) break;  // the run starts the next line
+        used += w;
+        reader.Pos += run.size();
+        placed = true;
+        // An empty line takes a run that is too wide, and any line takes a lone separator; the line
+        // ends after it, unless "^p" follows, which then ends it.
+        if (!fits) ended = !reader.AtLineEnd();
       }
-      const size_t len = RunLength(text, pos);
-      const std::string_view run = text.substr(pos, len);
-      const int32_t w = measure.TextWidth(run, state);
-      if (used + w <= width) {
-        used += w;
-        pos += len;
-        placed = true;
-        if (state.Flashing) line.HasFlashing = true;
-        continue;
-      }
-      if (placed && !IsSeparatorRun(run)) break;  // the run starts the next line
-      // An empty line takes the run anyway, and so does a lone separator; the line ends after it,
-      // unless "^p" follows, which then ends it.
-      pos += len;
-      placed = true;
-      if (state.Flashing) line.HasFlashing = true;
-      if (!(pos + 1 < text.size() && text[pos] == '^' && text[pos + 1] == 'p')) ended = true;
+      if (reader.State.Flashing) line.HasFlashing = true;
     }
-    line.Length = pos - line.Start;
+    line.Length = reader.Pos - line.Start;
     lines.push_back(line);
   }
   return lines;
@@ -103,19 +114,13 @@
 std::vector<TRichRun> LineRuns(std::string_view text, const TMessageLine& line) {
   std::vector<TRichRun> runs;
   if (line.Start > text.size()) return runs;
-  const std::string_view part = text.substr(line.Start, line.Length);
-  TRichFormatState state = line.StartState;
-  size_t pos = 0;
-  while (pos < part.size()) {
-    if (part[pos] == '^') {
-      if (pos + 1 < part.size()) ApplyCode(part[pos + 1], state);
-      pos += 2;
-      continue;
+  TRichReader reader{text.substr(line.Start, line.Length), line.StartState};
+  while (!reader.AtEnd()) {
+    if (reader.AtCode()) {
+      reader.ReadCode();
+    } else {
+      runs.push_back(reader.ReadRun());
     }
-    size_t end = part.find('^', pos);
-    if (end == std::string_view::npos) end = part.size();
-    runs.push_back({part.substr(pos, end - pos), state});
-    pos = end;
   }
   return runs;
 }
